When one of the autostart tests fails, its output rarely says why. A failed enable, disable or status query shows only that a value was false, and the error it carries is lost. A path with control bytes is printed raw or not named at all, and an entry file that cannot be opened looks like an empty one. Please make failures in these tests explain themselves: the error, the path concerned with its control bytes readable, and whether a bad path was accepted or refused for another reason. All present checks must stay as strict as they are.

The autostart functions return results that carry an error, but the tests mostly reduce them to a bool. `ASSERT_TRUE(autostart_enable(entry))` reports an actual value of false against an expected true, and the error that would explain it is dropped. Enabling can fail because a folder cannot be created, because a write fails or because a path is refused, so whoever reads the output has to rerun the test under a debugger to learn which it was.

The status query is in a worse position. `EXPECT_FALSE(*autostart_is_enabled(entry))` dereferences the result without asking whether it holds a value. If the query itself fails, the dereference is probably undefined behaviour or an abort, depending on how `Result` is written. At best the test reports a meaningless bool. A failed query and a wrong answer are different faults, and the output should separate them.

The refusal test has the mirror image of this problem. It compares `autostart_file_text(path).error()` with `kUnwritableExePath` without first checking that there is an error. If a regression made the function accept the path, the test would read the error of a successful result. The loop also never says which of its three paths is being tried, so even a clean failure there leaves three candidates.

I want small helpers that return `::testing::AssertionResult`, because GoogleTest prints their message inside the ordinary failure text and the check keeps the line number of the test that made it. `succeeded` takes any result and puts its error in the message. `enabled_is` takes the entry and the wanted state, and passes on the error when the query fails. `refused_as_unwritable` separates acceptance, the right refusal and a different error. The alternative of appending the error with `<<` at each call would need a named variable for every call, and it would repeat the same text many times.

The templates accept both `Status` and `Result<std::string>`, so I need not know how the two types are related. I format errors with `::testing::PrintToString` instead of streaming them, since that works for whatever type `error()` returns. The helpers take the result by const reference, which relies on `error()` and the bool conversion being const. That is very likely for a type of this kind, but it still has to be checked against its definition. The `::testing` prefix needs its leading colons, because `testing::TempDir dir;` suggests that the project has a `testing` namespace of its own.

The paths need separate care. In the escaping test a failed `ASSERT_TRUE(text)` prints `c.path` as it is, and the second case is `/a`, a line break, `Exec=/bin/touch x`, a carriage return and a tab. In a terminal that spreads over two lines, and the carriage return moves the cursor back to the start of the line. With a `SCOPED_TRACE` that goes through `escaped`, the same input appears as `"/a\nExec=/bin/touch x\r\t"`, with the backslash sequences spelled out. A second trace holds the generated text, so the line count check, which now says only "one line per key", shows the text it counted.

For the refusal test, take the path `/a` followed by the byte 0x7f and suppose that it were accepted. At present the comparison reads an error that does not exist, and no message names the path. With the helper the check fails with "accepted", and the trace shows the path with 0x7f as a hexadecimal escape. If the path is refused as it should be, `result.error() == kUnwritableExePath` holds and the check passes exactly as it does today. If it is refused with some other error, the message gives both that error and the wanted one.

Two failures can also hide in the test's own file handling. `read` returns an empty string when the file cannot be opened, so a missing entry shows up as a comparison against empty text. I add a non-fatal failure that names the path, and the comparison still runs afterwards. In the last test, `std::ofstream(dir / "file") << "x"` can fail silently, and then the parent folder could really be created and the final check would blame the wrong code. An assertion that a regular file exists there pins down the setup first.

When a refused path does leave a file behind, its content is the best clue, so the message for that check reads the file. GoogleTest evaluates streamed messages only when the check fails, so `read` does not run on the normal path and cannot report a missing file there.

None of this loosens a check. `enabled_is` succeeds only when the query succeeds and the answer equals the wanted one, and the mandatory steps remain `ASSERT_TRUE`, so they still stop the test. No new test is needed, since the expectations about the autostart entry are unchanged. What is worth trying by hand is a deliberately wrong expectation in each helper, to confirm that its message reads well.

@@ -17,8 +17,45 @@
 namespace tarvelin {
 namespace {
 
+// Control bytes come out as escapes, so that a failure message shows them.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// On failure the message carries the result's error.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error());
+}
+
+// Tells a query that failed from one that gave the wrong answer.
+::testing::AssertionResult enabled_is(const AutostartEntry& entry, bool expected) {
+    const auto enabled = autostart_is_enabled(entry);
+    if (!enabled || *enabled == expected) {
+        return succeeded(enabled);
+    }
+    return ::testing::AssertionFailure() << entry.file() << (expected ? " is not enabled" : " is enabled");
+}
+
+// Tells a path that was accepted from one refused for another reason.
+template <typename R>
+::testing::AssertionResult refused_as_unwritable(const R& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (result.error() == kUnwritableExePath) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error())
+                                         << ", wanted: " << ::testing::PrintToString(kUnwritableExePath);
+}
+
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     // Reads the whole file into one string, so the test can compare its text exactly.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -26,20 +63,20 @@
 TEST(Autostart, EnableWritesTheEntryDisableRemovesIt) {
     testing::TempDir dir;
     const AutostartEntry entry{dir / "autostart", "/opt/tarvelin/tarvelin"};
-    EXPECT_FALSE(*autostart_is_enabled(entry));
-    EXPECT_TRUE(autostart_disable(entry));  // nothing to remove is no error
+    EXPECT_TRUE(enabled_is(entry, false));
+    EXPECT_TRUE(succeeded(autostart_disable(entry)));  // nothing to remove is no error
 
-    ASSERT_TRUE(autostart_enable(entry));
-    ASSERT_TRUE(autostart_enable(entry));  // again: replaced, not duplicated
-    EXPECT_TRUE(*autostart_is_enabled(entry));
+    ASSERT_TRUE(succeeded(autostart_enable(entry)));
+    ASSERT_TRUE(succeeded(autostart_enable(entry)));  // again: replaced, not duplicated
+    EXPECT_TRUE(enabled_is(entry, true));
     EXPECT_EQ(read(entry.file()),
               "[Desktop Entry]\nType=Application\nName=Tarvelin\nComment=砚铃 Tarvelin\n"
               "Exec=\"/opt/tarvelin/tarvelin\" --minimized\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     // The write goes through a side file, which must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "tarvelin.desktop.tmp"));
 
-    ASSERT_TRUE(autostart_disable(entry));
-    EXPECT_FALSE(*autostart_is_enabled(entry));
+    ASSERT_TRUE(succeeded(autostart_disable(entry)));
+    EXPECT_TRUE(enabled_is(entry, false));
 }
 
 TEST(Autostart, PathsAreQuotedAndEscapedSoTheyStayOneArgument) {
@@ -54,9 +91,11 @@
         {"/a\nExec=/bin/touch x\r\t", "Exec=\"/a\\nExec=/bin/touch x\\r\\t\" --minimized\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + escaped(c.path));
         auto text = autostart_file_text(c.path);
-        ASSERT_TRUE(text) << c.path;
-        EXPECT_NE(text->find(c.exec), std::string::npos) << *text;
+        ASSERT_TRUE(succeeded(text));
+        SCOPED_TRACE("text " + escaped(*text));
+        EXPECT_NE(text->find(c.exec), std::string::npos) << "wanted " << escaped(c.exec);
         // Seven keys give seven line ends, so an escaped break adds no line.
         EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 7) << "one line per key";
         // Searching again past the first Exec key must find no second one.
@@ -69,20 +108,22 @@
     // A control byte, the delete byte and a lone 0xff byte, which is not valid UTF-8, are each
     // refused.
     for (const std::string& path : {std::string("/a\x01") + "b", std::string("/a\x7f"), std::string("/bad\xff")}) {
-        EXPECT_EQ(autostart_file_text(path).error(), kUnwritableExePath);
+        SCOPED_TRACE("path " + escaped(path));
+        EXPECT_TRUE(refused_as_unwritable(autostart_file_text(path)));
         const AutostartEntry entry{dir / "autostart", path};
-        EXPECT_EQ(autostart_enable(entry).error(), kUnwritableExePath);
+        EXPECT_TRUE(refused_as_unwritable(autostart_enable(entry)));
         // A refused path leaves no file behind.
-        EXPECT_FALSE(std::filesystem::exists(entry.file()));
+        EXPECT_FALSE(std::filesystem::exists(entry.file())) << "left behind: " << escaped(read(entry.file()));
     }
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsAnError) {
     testing::TempDir dir;
     std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file")) << "the test could not make its plain file";
     // A plain file stands where a parent folder is needed, so the folder cannot be created.
     const AutostartEntry entry{dir / "file" / "autostart", "/bin/tarvelin"};
-    EXPECT_FALSE(autostart_enable(entry));
+    EXPECT_FALSE(autostart_enable(entry)) << "enabled below a plain file: " << entry.file();
 }
 
 }  // namespace
